When the savegame deletion test fails, its output says too little. If no slot is selected, the test dereferences a null pointer instead of reporting a failed check. A wrong slot list or slot count is reported without the scene's slots, selection and page. A failure there should report a missing selection as a normal mismatch and describe that state. The empty-area selection check should describe it too.

The deletion test reads the selection as `Scene().GetSelectedSavegame(false)->GetSlot()`, once before the first deletion and once after it. `GetSelectedSavegame` returns null when nothing is selected, and without `createNew` it also returns null when the selection lies past the last slot. So if a regression loses the selection, the test does not fail at the comparison. It calls `GetSlot` through a null pointer, which probably ends the whole test process and hides the results of later tests. The check for an empty area already handles null by mapping it to -1, but it does so inline.

The other weakness is what a failed check prints. The slot count check compares only the number of slots with 3, so a failure shows a wrong count but not which slots are left. The check on `PaintedSlots` compares pairs that hold a `TRect`, and gtest probably prints that struct as raw bytes. In both cases the reader has to rerun the test in a debugger to learn which slots exist, which are visible and where the selection is.

I add two fixture helpers. `SelectedSlot` returns the selected slot's number, or -1 when there is none, which is the convention `SlotsUnderAreas` already uses. `DescribeSlots` builds one line with the slot numbers in list order, hidden slots in brackets, then the selected slot and the first shown index. I considered guarding each dereference with `ASSERT_NE` against null, but that repeats the lookup and still leaves the slot list out of the message. I also considered a gtest printer for `TRect`, but it would have to live in the global namespace beside that type, where another test file could define a different one. It also would not show hidden slots or the selection.

Take the first selection, which should be slot 2. If the scene selects nothing, the present line dereferences null, while the new line compares -1 with 2 and stops the test with a readable message. After slot 2 is deleted from slots 1 to 5, the expected description is "slots: 1 3 4 5; selected slot: 3; first shown index: 0". If slot 5 moves up but stays hidden, the description shows "(5)" instead, so a failing paint check points directly at visibility.

The description is streamed into the assertions, so it is built only when a check fails, and it asks for the selection without `createNew`, so it never adds a slot. The null-safe helper also allows one more check. Once slot 5 is deleted from the fourth area, the selected index is 3 and only three slots remain, so `SelectedSlot` must give -1. This pins down the precondition for the following deletion, which is meant to act on an index past the end. The expected values of the existing checks stay as they are. The empty-area check uses the same helper, so the mapping of null to -1 is no longer written out there, and its failure message carries the description as well.

@@ -110,6 +110,24 @@
       numbers.push_back(slot != nullptr ? slot->GetSlot() : -1);
     }
     return numbers;
+  }
+  // The number of the selected slot; -1 when nothing is selected or the
+  // selection lies past the last slot.
+  int32_t SelectedSlot() {
+    const TMSavegame* selected = Scene().GetSelectedSavegame(false);
+    return selected != nullptr ? selected->GetSlot() : -1;
+  }
+  // The scene's slots for a failure message: their numbers in list order,
+  // hidden ones in brackets, then the selected slot and the page's start.
+  std::string DescribeSlots() {
+    std::string text = "slots:";
+    for (const auto& slot : Scene().GetSavegameSlots()) {
+      const std::string number = std::to_string(slot->GetSlot());
+      text += slot->IsVisible() ? " " + number : " (" + number + ")";
+    }
+    text += "; selected slot: " + std::to_string(SelectedSlot());
+    text += "; first shown index: " + std::to_string(Scene().GetFirstShownSlot());
+    return text;
   }
   // The slot numbers whose snapshots the scene's paint draws, each with the
   // area it lands in; pictures that are no snapshot are left out.
@@ -247,8 +265,7 @@
     Scene().SelectSavegameAt(TPoint(500, 300));
     EXPECT_EQ(Scene().GetSelectedSavegame(true), nullptr) << "a point outside the areas selects nothing";
     Scene().SelectSavegameAt(InArea(c.area));
-    const TMSavegame* selected = Scene().GetSelectedSavegame(false);
-    EXPECT_EQ(selected != nullptr ? selected->GetSlot() : -1, c.selected);
+    EXPECT_EQ(SelectedSlot(), c.selected) << DescribeSlots();
     TMSavegame* created = Scene().GetSelectedSavegame(true);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetSlot(), c.created);
@@ -287,20 +304,21 @@
   WriteSavegames({1, 2, 3, 4, 5});
   ShowMenu(0);
   Scene().SelectSavegameAt(InArea(1));
-  ASSERT_EQ(Scene().GetSelectedSavegame(false)->GetSlot(), 2);
+  ASSERT_EQ(SelectedSlot(), 2) << DescribeSlots();
   Scene().DeleteSelectedSavegame();
-  EXPECT_EQ(SlotsUnderAreas(), (std::vector<int32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(SlotsUnderAreas(), (std::vector<int32_t>{1, 3, 4, 5})) << DescribeSlots();
   // The slot that moved up onto the page is drawn there.
   const std::vector<std::pair<int32_t, TRect>> painted = {
       {1, kAreas[0]}, {3, kAreas[1]}, {4, kAreas[2]}, {5, kAreas[3]}};
-  EXPECT_EQ(PaintedSlots(), painted);
-  EXPECT_EQ(Scene().GetSelectedSavegame(false)->GetSlot(), 3) << "the selection keeps its index";
+  EXPECT_EQ(PaintedSlots(), painted) << DescribeSlots();
+  EXPECT_EQ(SelectedSlot(), 3) << "the selection keeps its index; " << DescribeSlots();
   Scene().SelectSavegameAt(InArea(3));
   Scene().DeleteSelectedSavegame();
-  EXPECT_EQ(SlotsUnderAreas(), (std::vector<int32_t>{1, 3, 4, -1}));
+  EXPECT_EQ(SlotsUnderAreas(), (std::vector<int32_t>{1, 3, 4, -1})) << DescribeSlots();
+  EXPECT_EQ(SelectedSlot(), -1) << "the selection is past the last slot; " << DescribeSlots();
   // An index past the end deletes nothing.
   Scene().DeleteSelectedSavegame();
-  EXPECT_EQ(Scene().GetSavegameSlots().size(), 3u);
+  EXPECT_EQ(Scene().GetSavegameSlots().size(), 3u) << DescribeSlots();
   EXPECT_EQ(Scene().GetFirstShownSlot(), 0);
 }
 
